Clipping a graphics state to CGRectInfinite under an enlarging transform can clip everything away, and the clip's bounding box loses null and infinite rectangles on the way back to user space. Both should keep their meaning in either direction, so callers can use them under any transform.

XGGStateClipToRect sends whatever rect it gets through CGRectApplyAffineTransform, and XGGStateGetClipBoundingBox sends the clipping's box through XGRectApplyInverseAffineTransform. The headers say that CGRectApplyAffineTransform does not treat null and infinite rectangles specially, and the inverse is described as the same mapping. CGRectInfinite is an ordinary rect of the largest float's width and height around the origin, so single-precision arithmetic overflows or shrinks it. CGRectNull has an origin of +infinity, and multiplying that by the zero terms of a plain scale gives NaN.

Take a combinedCTM that scales by 4. The infinite rect's origin is minus half the largest float, so mapping it gives -infinity. A rect whose origin is not finite counts as null, so a request for no limit probably ends up clipping everything away. In the other direction, an infinite box comes back a quarter as wide, and CGRectIsInfinite no longer recognises it. With the new lines, the infinite rect reaches the clipping as it is, and an infinite box is returned as it is. A rect such as {0, 0, 10, 10} still maps to {0, 0, 40, 40}.

I test for the two special kinds in both functions and skip the mapping for them. Returning early from XGGStateClipToRect for an infinite rect looks simpler, but a state without a clipping would then stay without one, and XGGStateGetClipBoundingBox answers CGRectZero in that case, which is the opposite of what was asked for. Changing the geometry functions themselves would alter a documented rule that other callers may rely on.

CGRectZero, which the context code passes to clip everything away, is neither null nor infinite and is mapped as before. One result differs for a degenerate transform: under a scale of 0 an infinite rect used to collapse, and now it stays infinite, which I find reasonable for a rect without bounds. A test should clip a fresh state to CGRectInfinite under a scale of 4 and expect an infinite bounding box, then do the same with CGRectNull and expect a null one. It should also check that an ordinary rect still comes back from the same transform unchanged.

@@ -102,9 +102,13 @@
 void XGGStateClipToRect(XGGStateRef state, CGRect rect) {
     if (!state)
         return;
-    // The clipping lives in device space, so the rect is mapped through combinedCTM first. A clip
-    // that already exists is narrowed in place.
-    const CGRect deviceRect = CGRectApplyAffineTransform(rect, state->values.combinedCTM);
+    // The clipping lives in device space, so the rect is mapped through combinedCTM first. Null and
+    // infinite rects mean the same in every space and are passed on as they are: mapping would
+    // break them, as a scale of 4 overflows the infinite rect's origin and so makes it null.
+    const bool sameInEverySpace = CGRectIsNull(rect) || CGRectIsInfinite(rect);
+    const CGRect deviceRect =
+        sameInEverySpace ? rect : CGRectApplyAffineTransform(rect, state->values.combinedCTM);
+    // A clip that already exists is narrowed in place.
     if (state->clipping)
         XGClippingIntersectWithRect(state->clipping.get(), deviceRect);
     else
@@ -139,8 +143,11 @@
     // Without any clipping the answer is CGRectZero, not an infinite rect.
     if (!state || !state->clipping)
         return CGRectZero;
-    // The box is kept in device space and is mapped back into user space through the inverse of
+    const CGRect box = XGClippingGetBoundingBox(state->clipping.get());
+    // As in XGGStateClipToRect, a null or infinite box is the same in user space.
+    if (CGRectIsNull(box) || CGRectIsInfinite(box))
+        return box;
+    // Any other box is mapped from device space back into user space through the inverse of
     // combinedCTM.
-    return XGRectApplyInverseAffineTransform(XGClippingGetBoundingBox(state->clipping.get()),
-                                             state->values.combinedCTM);
+    return XGRectApplyInverseAffineTransform(box, state->values.combinedCTM);
 }
